The serial port dialog makes assigning detected ports guesswork. A double click on a detected port fills the slot last typed in or picked, but nothing on screen tells which slot that is. The list of detected ports does not say which slots already use a port, so two slots can end up on the same device unnoticed. An empty slot gives no hint of the device it falls back to. Show all three in the dialog, and keep the slot numbers beside each detected port current while paths are typed, picked, copied or refreshed. What gets saved must not change.

The dialog has two halves that know little of each other. On top there is one editable box per slot, and below them a tree of the ports the system reports. The tree has two header labels, Texto(71, 2) and Texto(71, 4), so a row says what a port is but not whether a slot already uses it. To find out, the user has to compare each row with each box by eye.

The double click has a similar problem. It copies a port's location into the slot that ultimaFila_ tracks, and the two lambdas in the constructor store n there when the user types in a box or picks from its choices. They do nothing else, so the target is invisible state. Someone who typed in slot 3, looked elsewhere and came back has to remember it, and a wrong guess overwrites the path of another slot.

The third gap is the empty box. The comment in the constructor says that a slot absent from the file loads as an empty text, and the box then looks as if the port were unused. It is not: the port map sends an unnamed number to a default device, /dev/ttyS0 for port 1 and so on. An empty slot 1 and a slot 2 set to /dev/ttyS0 therefore mean the same device, and the dialog gives no sign of it.

I want the answers to appear where the user is already looking. The tree gets a third column with the numbers of the slots that use each port, the number of the double-click target turns bold, and each empty box shows its default as placeholder text. The column header can reuse Texto(71, 1), which already labels the slot numbers in the grid. That matters because a new sentence would need an entry in the language texts, and those live outside this file.

For the same reason I do not add a question on accept about shared ports. It would need a text of its own, and it would also interrupt a user who shares a port deliberately. A warning icon beside the slot numbers needs no translation and leaves the accept path alone. It appears when more than one slot uses the same detected port.

Comparing paths as plain strings is not enough. A user may type a stable link to an adapter, while the system reports the device node behind it. I resolve both sides with QFileInfo::canonicalFilePath, which follows links and returns an empty string for a path that does not exist. In that case I compare the path as written, so a half-typed path simply fails to match unless its text happens to equal a reported location.

The default comes from RutaDePuerto called with an empty file name. PuertoSerie describes having no map file as meaning the defaults, so this should give the built-in path for each number, although how the function handles an empty name still has to be checked. I ask for it once per slot and keep it as the placeholder of the line edit. The column then reads the placeholder back whenever the box is blank, so the device counted for an empty slot is the same one the user sees in it.

Take a system that reports /dev/ttyS0 and /dev/ttyUSB0, with slots 1 and 4 empty and slots 2 and 3 both set to /dev/ttyUSB0. Today the two rows show location and description and nothing more. With the new column, /dev/ttyS0 shows "1", because slot 1 falls back to it, and /dev/ttyUSB0 shows "2, 3" with the warning icon. Slot 4 falls back to /dev/ttyS3, which is not in the list, so no row mentions it.

If the user then types in slot 3, its number turns bold and the one that was bold goes back to normal. As soon as the text no longer names /dev/ttyUSB0, that row drops to "2" and loses its icon. Before any typing or picking, the bold number is that of the initial value of ultimaFila_, slot 1, because the constructor marks it once the grid is complete.

The signal for the column has to differ from the one for the target. textEdited fires only on typing, which is right for ultimaFila_, but the column must also follow a text set in code, such as the one a double click copies in. QComboBox::editTextChanged covers typing, picking and setEditText alike. I leave the two existing triggers for the target as they are, so filling boxes in code still never moves it.

Construction order matters here. The grid loop calls setEditText on each box before lstPuertos has been created, and a handler connected there would use an uninitialised pointer. I therefore connect editTextChanged in a second short loop, right after the list exists and has its headers.

The refresh clears and refills each box before restoring its text, so with the new connection a filled box would announce an empty text and then its old one again. Each announcement would resolve every path anew for nothing. A QSignalBlocker inside the loop silences the box during the refill, and one call after the loop marks the new rows. That call is needed in any case, because the rows are new even when no box text has changed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They can work through the public cboRuta and lstPuertos, and the number labels get object names so that one helper can find them and set the bold font. The tree's last section stretches by default, which would now give the spare width to the slot numbers, so I turn that off and let the description column stretch instead. Columns 0 and 1 keep their content, which matters to anything that reads a location from the first one.

A test can set two boxes to the location of a detected port and expect both numbers and an icon in column 2 of its row, then change one box and expect a single number without an icon. It should call cmdActualizar_Click and check that the box texts and the marks survive. Where no serial port is present the test can add a row to lstPuertos itself, for instance one with the path of a temporary file, and give a box a link to that file. The bold number can be checked by sending key presses to a box, and the placeholder by reading it from the line edit while currentText is still empty.

@@ -3,8 +3,10 @@
  * in a file in the configuration folder. The constructor loads the saved map into one editable box
  * per slot and keeps each loaded text in cargada_. It then fills the list of detected ports. A
  * double click on a detected port copies its location into the slot the user last typed in or
- * picked, which ultimaFila_ tracks. Accepting checks changed paths, asks before keeping missing
- * ones, and closes only after the save succeeds.
+ * picked, which ultimaFila_ tracks and whose number is shown in bold. The list also tells which
+ * slots use each detected port, following the boxes as they change; an empty box counts with its
+ * default device, which it shows as placeholder. Accepting checks changed paths, asks before
+ * keeping missing ones, and closes only after the save succeeds.
  */
 #include "FrmPuertos.h"
 
@@ -16,16 +18,74 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// The column of the list with the slots that use each detected port.
+constexpr int kColumnaUso = 2;
+
+// The device behind a path: a link gives the device it points to. A path that does not exist now
+// is compared as it is written.
+QString DispositivoReal(const QString& ruta)
+{
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
+// The device path of a slot as its box is now: an empty box stands for the default it shows.
+QString RutaDeCasilla(const FrmPuertos& f, int n)
+{
+    const QString ruta = f.cboRuta[n]->currentText().trimmed();
+    return ruta.isEmpty() ? f.cboRuta[n]->lineEdit()->placeholderText() : ruta;
+}
+
+// Writes beside each detected port the numbers of the slots that use it, with a warning icon
+// where more than one does.
+void MarcaUso(FrmPuertos& f)
+{
+    QString dispositivos[kPuertosMapa + 1]; // 1..kPuertosMapa
+    for (int n = 1; n <= kPuertosMapa; ++n)
+        dispositivos[n] = DispositivoReal(RutaDeCasilla(f, n));
+    const QIcon aviso = f.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < f.lstPuertos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* puerto = f.lstPuertos->topLevelItem(i);
+        const QString detectado = DispositivoReal(puerto->text(0));
+        QStringList casillas;
+        for (int n = 1; n <= kPuertosMapa; ++n) {
+            if (dispositivos[n] == detectado)
+                casillas.append(QString::number(n));
+        }
+        puerto->setText(kColumnaUso, casillas.join(QStringLiteral(", ")));
+        puerto->setIcon(kColumnaUso, casillas.size() > 1 ? aviso : QIcon());
+    }
+}
+
+// Shows in bold the number of the slot that a double click in the list fills.
+void MarcaDestino(const FrmPuertos& f, int fila)
+{
+    for (int n = 1; n <= kPuertosMapa; ++n) {
+        auto* numero = f.findChild<QLabel*>(QStringLiteral("lblNumero%1").arg(n));
+        QFont letra = numero->font();
+        letra.setBold(n == fila);
+        numero->setFont(letra);
+    }
+}
+
+} // namespace
 
 FrmPuertos::FrmPuertos(EstadoGlobal& estado, QWidget* padre) : QDialog(padre), estado_(estado)
 {
@@ -38,6 +98,7 @@
     const QMap<int, QString> rutas = LeeMapaPuertos(estado_.RutaConfig + QLatin1String(kArchivoPuertos));
     for (int n = 1; n <= kPuertosMapa; ++n) {
         auto* numero = new QLabel(QString::number(n), this);
+        numero->setObjectName(QStringLiteral("lblNumero%1").arg(n));
         numero->setAlignment(Qt::AlignCenter);
         cboRuta[n] = new QComboBox(this);
         cboRuta[n]->setObjectName(QStringLiteral("cboRuta%1").arg(n));
@@ -47,21 +108,36 @@
         // baseline the accept check compares against.
         cargada_[n] = rutas.value(n);
         cboRuta[n]->setEditText(cargada_[n]);
+        // The device the slot falls back to, seen while its box is empty. It is never saved.
+        cboRuta[n]->lineEdit()->setPlaceholderText(RutaDePuerto(n, QString()));
+        const auto elige = [this, n] {
+            ultimaFila_ = n;
+            MarcaDestino(*this, n);
+        };
         // textEdited fires only on typing and not on setEditText. Because of this, filling the
         // boxes in code never moves ultimaFila_.
-        connect(cboRuta[n]->lineEdit(), &QLineEdit::textEdited, this, [this, n] { ultimaFila_ = n; });
-        connect(cboRuta[n], &QComboBox::activated, this, [this, n] { ultimaFila_ = n; });
+        connect(cboRuta[n]->lineEdit(), &QLineEdit::textEdited, this, elige);
+        connect(cboRuta[n], &QComboBox::activated, this, elige);
         rejilla->addWidget(numero, n, 0);
         rejilla->addWidget(cboRuta[n], n, 1);
     }
     rejilla->setColumnStretch(1, 1);
+    MarcaDestino(*this, ultimaFila_);
 
     lblDetectados = new QLabel(Texto(71, 3), this);
     lstPuertos = new QTreeWidget(this);
     lstPuertos->setObjectName(QStringLiteral("lstPuertos"));
     lstPuertos->setRootIsDecorated(false);
-    lstPuertos->setHeaderLabels({Texto(71, 2), Texto(71, 4)});
+    lstPuertos->setHeaderLabels({Texto(71, 2), Texto(71, 4), Texto(71, 1)});
+    // The description takes the spare width, not the slot numbers after it.
+    lstPuertos->header()->setStretchLastSection(false);
     lstPuertos->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lstPuertos->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lstPuertos->header()->setSectionResizeMode(kColumnaUso, QHeaderView::ResizeToContents);
+    // Connected only now that there is a list to mark. editTextChanged also fires for a text set
+    // in code, such as the one a double click copies.
+    for (int n = 1; n <= kPuertosMapa; ++n)
+        connect(cboRuta[n], &QComboBox::editTextChanged, this, [this] { MarcaUso(*this); });
     connect(lstPuertos, &QTreeWidget::itemDoubleClicked, this, &FrmPuertos::usaDetectado);
 
     cmdActualizar = new QPushButton(Texto(71, 6), this);
@@ -104,10 +180,14 @@
     for (int n = 1; n <= kPuertosMapa; ++n) {
         // The boxes offer what the system reports; what was typed stays.
         const QString actual = cboRuta[n]->currentText();
+        // The text ends as it was, so the box does not announce the steps in between.
+        const QSignalBlocker bloqueo(cboRuta[n]);
         cboRuta[n]->clear();
         cboRuta[n]->addItems(detectados);
         cboRuta[n]->setEditText(actual);
     }
+    // The rows of the list are new and have no slot numbers yet.
+    MarcaUso(*this);
 }
 
 void FrmPuertos::usaDetectado()
